The days of a silence's window can only be given as single day names and ranges of them. Somebody who wants a silence on working days or at the weekend has to spell that out. Accept "weekdays" for Monday to Friday and "weekend" for Saturday and Sunday, alone or in a list with other days, such as "weekdays,sun". Stored and listed windows should keep the day names used now.

DaysOf splits its text at commas and treats each part as either one day or a range with a dash. Both ends go through DayOf, and when either end is unknown the whole text gives nothing. The only words it can resolve are therefore the seven in kDayNames. "weekdays" has no dash, so first and last are the same failed lookup and DaysOf returns std::nullopt. The two sets of days that people probably silence most often have to be written as "mon-fri" and "sat,sun".

The result of DaysOf is a plain bit mask with bit 0 for Sunday, so a group of days needs no new representation. "weekdays" is bits 1 to 5, which is 62, and "weekend" is bits 6 and 0, which is 65. I put both into a small table next to kDayNames, because they depend on the same bit order. Adding the words to kDayNames itself would be wrong: its index is a weekday, kDays is its length, and the range loop steps through it modulo 7. Replacing the words in the text before it is parsed would also work, but a refusal that quotes the text could then show something the user never wrote.

The lookup belongs to one part of the list, not to the whole text, so that a group can stand beside other days. I move the handling of a part into a function of its own, which tries the groups first and then a day or a range as before. DaysOf keeps splitting the list and combining the masks. Today "weekend,mon" gives nothing, because its first part is unknown. With the groups it gives 65 | 2, which is 67. "mon-fri,sun" still gives 63, since neither of its parts is the name of a group.

A group is no end of a range: "mon-weekend" still reaches DayOf with "weekend" and is refused, which is right because it has no clear meaning. "weekend," is refused by the check for a trailing comma, and "Weekend" because the comparison is exact, as it is for day names. Overlaps such as "weekdays,fri" are harmless, as the bits are only combined. The registry stores what WindowText makes of the mask, and the command's table shows the same text. As the mask does not record which word produced it, "weekdays" should come out as "mon-fri", and the stored form gains no new words.

A test should pin down that "weekdays 22:00-06:00" parses to the same window as "mon-fri 22:00-06:00", and "weekend" to the same as "sat,sun". It should also cover a group within a list, the text that WindowText writes for both groups, and the refusal of "mon-weekend" and "weekend,". One more case has to be checked: a group written behind the hours, where a zone is expected, should be refused just as a day name there probably is.

@@ -30,6 +30,14 @@
 constexpr unsigned kAllDays = (1U << kDays) - 1;
 constexpr const char *kDayNames[kDays] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
+// Words for several days at once, with the same bits. They are only read: WindowText writes the
+// days themselves.
+struct DayGroup {
+    const char *name;
+    unsigned days;
+};
+constexpr DayGroup kDayGroups[] = {{"weekdays", 0b0111110U}, {"weekend", 0b1000001U}};
+
 // Throws for any form ParseStoredWindow cannot read, quoting the whole text; being noreturn, each
 // branch that calls it ends there.
 [[noreturn]] void Refuse(const std::string &text)
@@ -63,24 +71,39 @@
     return std::nullopt;
 }
 
-// "mon-fri,sun"; nothing for anything else.
+// One part of a list of days: "weekend", "sun" or "mon-fri"; nothing for anything else. A group is
+// no end of a range, so "mon-weekend" is refused.
+std::optional<unsigned> DaysOfPart(const std::string &part)
+{
+    for (const DayGroup &group : kDayGroups) {
+        if (part == group.name)
+            return group.days;
+    }
+    const size_t dash = part.find('-');
+    const auto first = DayOf(part.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : DayOf(part.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    unsigned days = 0;
+    // A range steps forward modulo 7, so "fri-mon" sets Friday through Monday across the week's
+    // end, and "mon-mon" sets one day.
+    for (int day = *first;; day = (day + 1) % kDays) {
+        days |= 1U << static_cast<unsigned>(day);
+        if (day == *last)
+            return days;
+    }
+}
+
+// "mon-fri,sun" or "weekdays,sun"; nothing for anything else.
 std::optional<unsigned> DaysOf(const std::string &text)
 {
     unsigned days = 0;
     std::istringstream list(text);
     for (std::string part; std::getline(list, part, ',');) {
-        const size_t dash = part.find('-');
-        const auto first = DayOf(part.substr(0, dash));
-        const auto last = dash == std::string::npos ? first : DayOf(part.substr(dash + 1));
-        if (!first || !last)
+        const auto some = DaysOfPart(part);
+        if (!some)
             return std::nullopt;
-        // A range steps forward modulo 7, so "fri-mon" sets Friday through Monday across the
-        // week's end, and "mon-mon" sets one day.
-        for (int day = *first;; day = (day + 1) % kDays) {
-            days |= 1U << static_cast<unsigned>(day);
-            if (day == *last)
-                break;
-        }
+        days |= *some;
     }
     // getline yields no empty last part, so "mon," is refused here; an empty text sets no bit and
     // is refused too. Example: "mon-fri,sun" sets bits 1 to 5 and bit 0, which is 63.
